The metadata source promises that its texts are at most 255 UTF-16 code units long and the names of creators at most 31, but the tests use only short texts. A changed limit, or a limit counted in bytes, would go unnoticed, and the dialog would show texts of the wrong length. Please cover these lengths for the movie's own items, the codec name and version, the codec settings and the creators' names. Overlong texts should keep their beginning, and a text of exactly the permitted length should come back whole, even when it ends in a surrogate pair.

The contract of MetadataSource gives two lengths: texts are at most 255 UTF-16 code units, and creators' names at most 31. The general lookup describes the cut precisely, because it keeps capacity - 1 units and the capacity counts a terminator. That kind of arithmetic is easily off by one, so both sides of each limit deserve a check.

The present checks stay far away from these lengths. The last creator that is compared is "Actor 128", which has nine units, and the title with the surrogate pair has seven. A name limit lowered from 31 to 20 would still return "Actor 128" complete, and a name limit raised to 255 would return the same answer. The tests would pass in both cases although the promise is broken.

I need input whose cut is recognisable. A text made of one repeated letter would reveal a wrong length, but it could not tell whether the beginning or the end was kept. So I use a small helper, digits, that writes the last digit of each position counted from 0. For 256 units the text starts with 0, and the correct answer is its first 255 units. An answer that dropped the first unit instead would have the right length but start with 1, so the comparison would fail.

The two limits become named constants next to that helper, maxTextUnits and maxNameUnits. The only public limit in the class is maxCreators, which counts names and not their length, so there is no existing constant to refer to. Stating the numbers in the test is also useful in itself: the expected value then comes from the documented contract and cannot move along with the implementation.

For the movie's own items I write one text into the title, the rights and the seven items in the default language, and then compare all nine answers. Two rows are enough: 255 units must come back unchanged, and 256 units must come back as the first 255. In the first row left(maxTextUnits) returns the whole text, so a single expectation serves both rows. Using the same text for every item means that this test does not detect two getters being swapped, but it is about length, and distinct values would only make it longer.

The codec name and version need their own test because getCodecInfo returns them through output arguments. I make both overlong and give them different beginnings, "QV" and "4.", each followed by 255 digits. That makes 257 units each, of which 255 should remain. If only one of the two outputs were cut, or if they were exchanged, one of the comparisons would fail. Two short values such as "QV" and "4.1" could reveal an exchange but say nothing about the length.

The codec settings are looked up under a subject that contains an index, so I check them separately too. The setting at index 0 is "q=" followed by 255 digits, and the setting at index 1 is the short "b=2". The first must be cut to 255 units, and the second must arrive untouched, which shows that a long neighbour has no effect on it. Both indices are within the permitted range, so the range limits play no part in the result.

Creators' names have the smaller limit, and they are probably read with a smaller capacity than the other texts. I use a name of exactly 31 digits and a second one made of "x" and 31 digits, which is 32 units long. The expected list holds the first name whole and then "x" with 30 digits. The two answers differ from each other, so the comparison also confirms that their order is kept, and the test does not depend on how equal names would be treated.

The surrogate pair case answers a different question, namely which unit the limit counts. A title of "x" followed by 127 film symbols has 1 + 2 * 127 = 255 UTF-16 units, but 1 + 4 * 127 = 509 bytes in UTF-8. A limit of 255 that was applied to the bytes would shorten it, whereas the documented limit leaves it complete. The last pair ends exactly at the limit, so an answer that was one unit too short would also split that pair.

I deliberately do not test a pair that lies across the limit. The lookup's description speaks of code units, which suggests that the pair would be split and half a character left at the end. That follows from the description but is hardly something that the dialog wants, and a test would turn it into a requirement. A title that just fits is a promise worth fixing, because any sensible treatment of pairs must satisfy it.

I considered testing the lookup function directly with various capacities. That would check the cut, but not the capacity that each getter passes, and the getters are where a wrong number would reach the dialog. Going from a built blob through loadMetadata to the answer covers the complete path, and it is the way in which the neighbouring tests already work. It also needs no fixtures beyond MetadataBlobBuilder, which takes a text of any length as it is.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. Each new test creates its own source and loads its own blob, so the order of execution does not matter. The loop over the nine answers reports which length row failed but does not name the getter. I accept that, because the alternative is nine nearly identical comparisons, and the failing text together with the row gives a good starting point.

@@ -46,6 +46,22 @@
         .addLiteral("#track/00dc/0", track("codecSettings"), xDefault, "q=5")
         .addLiteral("#track/00dc/1", track("codecSettings"), xDefault, "b=2");
     return builder.build();
+}
+
+// The longest answers the source promises, in UTF-16 code units: for texts in general and for the
+// names of creators.
+constexpr int maxTextUnits = 255;
+constexpr int maxNameUnits = 31;
+
+// A text of the given length in which each unit is the last digit of its position, counted from 0.
+// A cut that dropped the first unit instead of the last would show: the text would begin with 1.
+QString digits(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QString::number(i % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +138,34 @@
         QCOMPARE(source.getRights("de"), QString());
     }
 
+    void movieTextsAreCutAt255Units_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("at the limit") << maxTextUnits;
+        QTest::newRow("one beyond the limit") << maxTextUnits + 1;
+    }
+
+    void movieTextsAreCutAt255Units()
+    {
+        QFETCH(int, written);
+        const QString text = digits(written);
+        MetadataBlobBuilder builder;
+        builder.addLiteral({}, dc("title"), "en", text).addLiteral({}, dc("rights"), "en", text);
+        for (const QString& predicate : {dc("publisher"), meta("type"), meta("genre"), meta("creatorToolName"),
+                                         meta("encoderPersonName"), meta("encoderPersonURI"),
+                                         meta("certificationLevel")}) {
+            builder.addLiteral({}, predicate, xDefault, text);
+        }
+        MetadataSource source;
+        source.loadMetadata(builder.build());
+        for (const QString& answer : {source.getTitle("en"), source.getRights("en"), source.getType(),
+                                      source.getGenre(), source.getPublisher(), source.getCreatorTool(),
+                                      source.getEncoderName(), source.getEncoderUri(), source.getCertLevel()}) {
+            // At the limit, left() returns the whole text.
+            QCOMPARE(answer, text.left(maxTextUnits));
+        }
+    }
+
     void otherTrackHasNothing()
     {
         MetadataSource source;
@@ -180,6 +224,23 @@
         QCOMPARE(version, QString());
     }
 
+    void codecNameAndVersionAreCutAt255Units()
+    {
+        // Different beginnings would reveal a mix-up of the two outputs.
+        const QString longName = "QV" + digits(maxTextUnits);
+        const QString longVersion = "4." + digits(maxTextUnits);
+        MetadataSource source;
+        source.loadMetadata(MetadataBlobBuilder()
+                                .addLiteral("#track/00dc", track("codecName"), xDefault, longName)
+                                .addLiteral("#track/00dc", track("codecVersion"), xDefault, longVersion)
+                                .build());
+        QString name;
+        QString version;
+        source.getCodecInfo("00dc", name, version);
+        QCOMPARE(name, longName.left(maxTextUnits));
+        QCOMPARE(version, longVersion.left(maxTextUnits));
+    }
+
     void runtimeNeverLooksMissingOrNegative_data()
     {
         // Column names and types must agree with the QFETCH calls of the test, or the fetch aborts
@@ -222,6 +283,18 @@
         QCOMPARE(source.getCodecSettings("00dc", -1), QString());
     }
 
+    void codecSettingsAreCutAt255Units()
+    {
+        const QString longSettings = "q=" + digits(maxTextUnits);
+        MetadataSource source;
+        source.loadMetadata(MetadataBlobBuilder()
+                                .addLiteral("#track/00dc/0", track("codecSettings"), xDefault, longSettings)
+                                .addLiteral("#track/00dc/1", track("codecSettings"), xDefault, "b=2")
+                                .build());
+        QCOMPARE(source.getCodecSettings("00dc", 0), longSettings.left(maxTextUnits));
+        QCOMPARE(source.getCodecSettings("00dc", 1), QStringLiteral("b=2"));
+    }
+
     void atMost128Creators()
     {
         MetadataBlobBuilder builder;
@@ -240,6 +313,21 @@
         QCOMPARE(actors.last(), QStringLiteral("Actor 128"));
     }
 
+    void creatorNamesAreCutAt31Units()
+    {
+        // The first name just fits; the second is one unit too long.
+        const QString fitting = digits(maxNameUnits);
+        const QString tooLong = "x" + digits(maxNameUnits);
+        MetadataSource source;
+        source.loadMetadata(MetadataBlobBuilder()
+                                .addLiteral("_:cast-1", cast("role"), xDefault, "actor")
+                                .addLiteral("_:cast-1", cast("name"), xDefault, fitting)
+                                .addLiteral("_:cast-2", cast("role"), xDefault, "actor")
+                                .addLiteral("_:cast-2", cast("name"), xDefault, tooLong)
+                                .build());
+        QCOMPARE(source.getCreators("actor"), (QStringList{fitting, tooLong.left(maxNameUnits)}));
+    }
+
     void nonBmpTextsKeepTheirSurrogatePairs()
     {
         MetadataSource source;
@@ -249,6 +337,17 @@
         // The length counts UTF-16 units: five for "Film " and two for the surrogate pair, which
         // makes 7.
         QCOMPARE(source.getTitle("en").size(), 7);
+    }
+
+    void surrogatePairsMayReachTheLengthLimit()
+    {
+        // One unit and 127 pairs make 255 units but 509 bytes of UTF-8, so a limit that counted
+        // bytes would shorten the title.
+        const QString title = "x" + QStringLiteral("\U0001F3AC").repeated(127);
+        QCOMPARE(title.size(), maxTextUnits);
+        MetadataSource source;
+        source.loadMetadata(MetadataBlobBuilder().addLiteral({}, dc("title"), "en", title).build());
+        QCOMPARE(source.getTitle("en"), title);
     }
 
     void eachLoadReplacesTheMetadata()
